The option-parsing tests check the message for a wrong command line, but not which options have been applied by then. They also always parse with a callback that stops at help. Please pin down that options before the first wrong one are applied and later ones are not, and that parsing without such a callback reads on past --help. Programs depend on both behaviours for their settings.

The opening comment states what the tests cover: the first looks at applied options and operand indices for accepted command lines, and the second looks at the message for wrong ones. The loop of the second test ends with the comparison against `message`, so the `Seen` filled during that parse is never compared there. A reader that kept applying options after a mistake, yet returned the right message, would still pass. The comment also says that `Parse` passes a `done` callback that stops reading once help has been seen, so parsing through that helper cannot show what happens without one.

Both behaviours are promised by the header. `ReadOptions` tells `found` of each option in order until one is wrong or `done` says that the rest is not needed, and `ParseOptions` defaults `done` to `nullptr`, which makes the stop condition false throughout. I want tests for exactly these two promises, because they decide which settings a program holds when reading ends.

For wrong command lines I prefer a separate table over another column in the existing message table. Most of the value lies in command lines with something on both sides of the mistake, and a separate table keeps the message cases short. Each new case carries its arguments, the options expected in `seen.options`, and the message. Take `-q --bogus --help`: the message must be "unrecognized option '--bogus'", the recorded options must be just `q=`, and `seen.help` must still be false. A message check alone would accept this input even if help had been set afterwards.

Two other cases cover different kinds of mistake. In `-qxo out.pdf` the wrong letter sits inside a bundle, so `q=` is recorded while the `o` behind `x` must not take `out.pdf`. In `--paper=a5 s -Wbad -y` the option is known but its value is refused. There the message must concern `bad` and not the unknown `-y` that follows, and only `paper=a5` may be recorded. The operand `s` between the options also makes sure that an operand does not disturb this order. I check the message in these cases too, since otherwise a parse that stopped at the wrong place for another reason could go unnoticed.

For the missing callback I call `ParseOptions` directly with three arguments, because giving `Parse` a switch would complicate the helper for a single use. With `--help s -q`, `seen.help` must become true, `q=` must still be recorded, and the only operand index must be 1, which is where `s` stands. If the same input went through `Parse`, reading would end at `--help` and `-q` would not be applied, so this input does tell the two modes apart. The opening comment counts the tests by position, so it has to describe the third and fourth as well. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * Seen instead of changing real settings. Parse passes a done callback that stops reading once
  * help has been seen, as a program does after --help. The first test checks the options applied
  * and the operand indices for command lines that are accepted. The second checks that each wrong
- * command line yields exactly the expected message.
+ * command line yields exactly the expected message. The third checks that the options before a
+ * wrong one are applied and the later ones are not, and the fourth that reading goes on past
+ * --help when no done callback is given.
  */
 #include "cli/options.h"
 
@@ -118,5 +120,41 @@
   }
 }
 
+// Guards against options that still take effect after a wrong one, and
+// against a later mistake reported in place of the first.
+TEST(ParseOptionsTest, AppliesOnlyTheOptionsBeforeTheWrongOne) {
+  const struct {
+    Strings arguments;
+    Strings options;
+    std::string message;
+  } kCases[] = {
+      {{"-q", "--bogus", "--help"}, {"q="}, "unrecognized option '--bogus'"},
+      {{"-qxo", "out.pdf"}, {"q="}, "invalid option -- 'x'"},
+      {{"--paper=a5", "s", "-Wbad", "-y"},
+       {"paper=a5"},
+       "invalid argument 'bad' for '-W': expected a good value"},
+  };
+  for (const auto& c : kCases) {
+    Seen seen;
+    const ParsedOptions parsed = Parse(c.arguments, seen);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.message;
+    EXPECT_EQ(std::get<std::string>(parsed), c.message);
+    EXPECT_EQ(seen.options, c.options) << c.message;
+    EXPECT_FALSE(seen.help) << c.message;
+  }
+}
+
+// Guards against reading that ends at --help though no done callback asks for it.
+TEST(ParseOptionsTest, ReadsToTheEndWithoutADoneCallback) {
+  const Strings arguments = {"--help", "s", "-q"};
+  Seen seen;
+  const ParsedOptions parsed =
+      ParseOptions(std::span<const Option<Seen>>(kOptions), arguments, seen);
+  ASSERT_TRUE(std::holds_alternative<std::vector<size_t>>(parsed));
+  EXPECT_TRUE(seen.help);
+  EXPECT_EQ(seen.options, Strings{"q="});
+  EXPECT_EQ(std::get<std::vector<size_t>>(parsed), std::vector<size_t>{1});
+}
+
 }  // namespace
 }  // namespace quarvel
